The lossy-link screen test stops as soon as the decoded picture equals the screen for the first time. If the first full screen comes through intact, the box on the screen never changes, so the test says nothing about a picture that was whole and then has to follow a changed screen over the same link. Extend the existing test so that, after the first whole picture, the box gets new content and is then moved, and the picture must equal the screen again after each change. The test should also show that arriving frames really altered the picture.

The test requests full screens in a loop of at most ten attempts and leaves it once `PictureComplete()` is true and `Mismatches()` is 0. The box is repainted only when an attempt has failed. A lucky first attempt therefore ends the whole exercise with the box still showing its initial noise. What the test proves in that case is that an empty decoder can be filled once. The comment at the top promises more, namely that the picture equals the screen again after losses and damaged packets.

The more interesting state is a decoder that already holds a complete picture. From then on `PictureComplete()` probably stays true, so the mismatch count does the real work: the old content is in the image, and only frames that arrive intact can replace it. I want that state covered twice. New noise in place changes the pixels of one area, and a move changes two areas, because the box covers a new place and uncovers the old one. If the band for the uncovered place is lost, the picture keeps a stale copy of the box, which repainting in place cannot reveal.

Every phase needs the same retry logic, so I move it into a static helper in the fixture, `BecomesWhole`, instead of writing the loop three times. It returns a `testing::AssertionResult`, because a plain bool would lose the reason: a failed repaint, a refused `RequestFullScreen` and pixels that still differ after ten attempts need different messages. The limits stay at ten attempts and 3000 ms each, since the link is no worse in the later phases. A separate test for the changes would have to build the relay, receiver, capture and caster again, and it would still need a whole first picture before it could start.

Take a run in which the first full screen arrives intact. Today there is one request, the box keeps the noise of seed 21, and the loop ends. With the helper, the first phase does exactly the same, then the box is repainted with seed 41 and must become whole, then it moves from (200, 160) to (400, 320) and must become whole once more, which makes at least three requests. If the first attempt fails instead, the next one uses seed 22 in both versions, because the helper adds the attempt number to the 21 it is given. The later phases start at 41 and 61, so no retry repeats the noise of an earlier phase.

The new phases must not pass for the wrong reason. `Repaint` and `MoveTo` return only when the screen shows the change, so a mismatch count of 0 afterwards means that the picture has followed. As independent evidence I take `sink.Count()` after the first phase and count the later arrivals whose `changedPicture` is set. The picture goes from equal to the old screen to equal to the new one twice, and each transition needs at least one altering frame, so at least two is a safe lower bound. An exact number would depend on how the screen is cut into bands and on what the relay drops.

I do not require a minimum number of refused packets. A loss may remove a packet entirely, so it never reaches the sink, and the number that arrive damaged is a matter of chance. The printed count stays informational, and the thread priority check still applies to every arrival, now including those of the two later phases.

Failure handling shifts slightly. A failed repaint or request used to abort the test at once, before the capture and receiver were stopped. It now fails the expectation and lets the teardown run, as a picture that never became whole already did. The price is time: if the link never delivers an intact picture, three phases of up to thirty seconds of waiting run instead of one. I accept that, because it happens only when the test fails, and the message names the phase that went wrong.

@@ -2,7 +2,8 @@
 // datagrams; a DesktopReceiver here feeds the shared decoder. Without correction datagrams the
 // losses cost whole packets and the repeats let packets with holes through the reassembly: the
 // decoder refuses those, and the picture equals the screen at 5-5-5 again once a full screen has
-// come through intact. The receiver delivers on its own thread, one step above normal.
+// come through intact. That holds for the first picture and for changes of the screen after it.
+// The receiver delivers on its own thread, one step above normal.
 #include <cstdio>
 
 #include "CastTestSupport.h"
@@ -12,7 +13,24 @@
 using namespace vantrel;
 using namespace vantrel::test;
 
-class CastScreenTest : public ScreenTest {};
+class CastScreenTest : public ScreenTest {
+  protected:
+    // Asks for full screens, ten at most, until the picture equals the screen, whatever was lost
+    // or damaged before. The box gets new noise (seed + 1, + 2, ...) before each further one.
+    static testing::AssertionResult BecomesWhole(IDesktopCapture* capture, DecodingSink& sink,
+                                                 NoiseBox& box, uint32_t seed) {
+        for (uint32_t attempt = 0; attempt < 10; ++attempt) {
+            if (attempt > 0 && !box.Repaint(seed + attempt))
+                return testing::AssertionFailure() << "the screen does not show the new noise";
+            if (capture->RequestFullScreen() != S_OK)
+                return testing::AssertionFailure() << "the capture refused a full screen";
+            if (WaitUntil([&] { return sink.PictureComplete() && sink.Mismatches() == 0; }, 3000))
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << sink.Mismatches() << " pixels differ after ten full screens";
+    }
+};
 
 TEST_F(CastScreenTest, WithoutCorrectionThePictureIsWholeAgainAfterTheNextFullScreen) {
     NoiseBox box(RECT{200, 160, 264, 224}, 21);
@@ -36,17 +54,14 @@
     ASSERT_EQ(S_OK, capture->RegisterDataTransmitter(casterSink.Get()));
     ASSERT_EQ(S_OK, capture->Run());
 
-    // Full screens until one arrives whole; each must leave the picture equal to the screen
-    // once it is complete, whatever was lost or damaged before.
-    bool whole = false;
-    for (int attempt = 0; attempt < 10 && !whole; ++attempt) {
-        ASSERT_EQ(S_OK, capture->RequestFullScreen());
-        whole = WaitUntil([&] { return sink.PictureComplete() && sink.Mismatches() == 0; }, 3000);
-        if (!whole) {
-            ASSERT_TRUE(box.Repaint(22 + attempt));
-        }
-    }
-    EXPECT_TRUE(whole) << sink.Mismatches() << " pixels differ after ten full screens";
+    // The first picture, then two changes over the same link: new noise in place, and a move,
+    // which also uncovers what was under the box.
+    EXPECT_TRUE(BecomesWhole(capture.Get(), sink, box, 21)) << "the first picture";
+    const size_t first = sink.Count();
+    EXPECT_TRUE(box.Repaint(41));
+    EXPECT_TRUE(BecomesWhole(capture.Get(), sink, box, 41)) << "after new noise";
+    EXPECT_TRUE(box.MoveTo(400, 320));
+    EXPECT_TRUE(BecomesWhole(capture.Get(), sink, box, 61)) << "after the move";
     capture->Stop();
     capture->UnregisterDataTransmitter(casterSink.Get());
     caster->DestroySession();
@@ -55,10 +70,12 @@
     EXPECT_EQ(S_OK, receiver->LeaveSession());
     EXPECT_EQ(S_OK, receiver->UnregisterDataTransmitter(&sink));
     EXPECT_EQ(std::vector<std::string>(), sink.Faults());
-    size_t refused = 0;
+    size_t refused = 0, index = 0, altering = 0;
     for (const auto& a : sink.Arrivals()) {
         refused += !a.IsFrame() && !a.IsCursor();
+        altering += index++ >= first && a.changedPicture;
         ASSERT_EQ(THREAD_PRIORITY_ABOVE_NORMAL, a.priority) << "the receiver's thread";
     }
+    EXPECT_GE(altering, 2u) << "each of the two changes needs a frame that alters the picture";
     std::printf("%zu packets arrived, %zu refused as damaged\n", sink.Arrivals().size(), refused);
 }
